The host command tests check what a refused command prints, but mostly not what it leaves behind. A negative CIRCLE radius, an -INSERT of a missing block or file, a block that would contain itself, or an OPEN of a missing file could still change the drawing or the current document unnoticed. Cancelling a drawing, selection or file command partway is hardly tested at all. We want the tests to establish that such refused, declined and cancelled commands leave the drawing's objects, its name, the current document and existing files as they were. Existing checks must stay.

The tests in `HostCommands` run a command with scripted answers and look at the printed text or at the drawing. For the commands that succeed, they mostly look at the drawing. For the commands that are refused, they mostly look at the text alone, and that is the gap I want to close. A message that says no is only half of a refusal. The other half is that nothing happened.

The CIRCLE case is the simplest example. `run(u"CIRCLE", u"0,0;-1")` is searched for "positive", and that search is the whole check. If the command printed the message and then still appended a circle with a bad or substituted radius, the expectation would pass. With the objects of model space compared before and after the call, the same answers still have to produce "positive", and an extra circle makes the test fail.

The -INSERT failures have the same shape. For the request `Door=/missing.dxf` the present loop requires `File "/missing.dxf" not found.` and requires that the text "Block" does not appear. It does not ask whether a reference was placed, or whether the definition of Door was emptied before the file turned out to be absent. The second possibility is the nastier one, because a name=file request means redefinition, and a careless order of steps would damage a good block.

I considered comparing `entities().size()` around each call, which the insertion test already does for the exploded block. A count misses a command that erases one object and adds another, so I prefer the ids. `TsDbObjectId` has a defaulted comparison and a stream operator, so a vector of ids compares directly and prints readably when it differs. `TsDbObjectIdArray` is already the name for that vector.

This leads to two small fixture helpers. `liveIds` collects the ids that are alive in a block, taking model space for a null id just as `entities` does. `runRefused` takes that list, runs the command, expects the same list afterwards and returns the printed text. Because it returns what `run` returns, an existing message check keeps its search and its expected text, and only the name of the called helper changes.

The limit of `liveIds` is that it sees which objects are present, not what they contain. A command that changed a colour in place would go unnoticed. That matters only for CHPROP here, so the cancelled CHPROP case compares `colorIndex()` separately. Building a full snapshot of every property would be much heavier than these tests need.

For the failed insertions I also compare the parts of Door before and after the three requests, and I check that no block named Z or Missing came into being. If Door itself disappeared, `block(u"Door")` would be null and `liveIds` would fall back to model space. Its ids differ from the door's parts, so the comparison would still fail as it should. The self-containing Loop file keeps its check that the block is null and gains the comparison of model space.

The locked layer case reports two objects but then checks only `onLocked`. The line was moved to the same layer by CHPROP, so it is the second of the two and deserves its own check. I also try to erase `onLocked` when it is the only object selected. That call has to come after `run(u"U")`: if it came before, U might take back the empty ERASE instead of the one that removed the reference, depending on how the journal treats a step without changes.

Files need a different comparison, and the write test already has one: it reads the text of `part` before a declined replacement and compares it afterwards. I use the same idea for the answers `_Y` and `=` on the whole drawing's file, where the user agrees to the replacement and the block "whole" then does not exist. At present only the message is checked, so a file that was truncated after the yes would go unnoticed. `saveAs` is documented to replace a file only when the whole drawing was written, so the old text should survive. The same test gains a cancel at the replacement question and a yes followed by a missing block.

Cancelling is the other kind of input that is hardly covered. The scripts already have a notation for it: the block listing case ends its answers with `^C`. I use it at different prompts of LINE, CIRCLE, ARC, TEXT and -INSERT, always before the first object is complete. I deliberately leave out a LINE cancelled after a finished segment, because keeping that segment may well be the intended behaviour, and I have nothing here that settles it. ERASE and EXPLODE are cancelled after an object is selected but before the selection is ended.

To show the values for one of these: with one reference and one circle in the drawing, `LINE` answered with `0,0;^C` has a start point but no segment. The list holds two ids before the command and must hold the same two afterwards. `-INSERT` answered with `Door;5,5;2;^C` stops in the middle of the scale questions and has the same expectation, so a reference that was placed early and not taken back would be caught.

For the file commands, a cancelled QSAVE or SAVEAS on a new drawing must leave it unnamed and still modified, since the database documents that a save clears that flag. After a real QSAVE, a cancelled SAVEAS must keep both the file name and the file's text. For -WBLOCK to a new path I need to know that no file appeared. `readDwgFile` answers `eFileNotFound` for a missing file, so reading the path states exactly that without another file API.

OPEN of a missing file is the last refusal. Today the test looks for "does not exist" and stops. I also want the current document to be the same pointer and `documentCount()` to be the same number, because a document created before the read fails would otherwise remain in the manager. The cancelled OPEN gets the same two comparisons.

None of this should need a change in the commands themselves, and I assert no new message wording beyond the `Block "Missing" not found.` form that the insertion and write tests already rely on. One assumption remains: when the scripted answers run out, the command probably ends as if it were cancelled. The existing refusal cases already end that way, so I leave their answers exactly as they are and make the cancel explicit in the new ones.

@@ -37,6 +37,22 @@
         if (block.isNull()) block = db()->modelSpaceId();
         for (TsDbObjectId id : static_cast<TsDbBlockTableRecord*>(block.object())->entityIds())
             if (id.isAlive()) out.push_back(static_cast<TsDbEntity*>(id.object()));
+        return out;
+    }
+    // The ids of a block's live objects (model space for a null id), to compare around a command.
+    TsDbObjectIdArray liveIds(TsDbObjectId block = TsDbObjectId()) const {
+        TsDbObjectIdArray out;
+        if (block.isNull()) block = db()->modelSpaceId();
+        for (TsDbObjectId id : static_cast<TsDbBlockTableRecord*>(block.object())->entityIds())
+            if (id.isAlive()) out.push_back(id);
+        return out;
+    }
+    // Runs a command that is refused or cancelled: model space must hold the same objects
+    // afterwards. Returns what it printed.
+    std::string runRefused(const char16_t* command, const TsString& answers) {
+        const TsDbObjectIdArray before = liveIds();
+        std::string out = run(command, answers);
+        EXPECT_EQ(liveIds(), before) << out;
         return out;
     }
     TsDbObjectId block(const TsString& name) const {
@@ -90,7 +106,7 @@
     db()->setClayer(walls);
     run(u"CIRCLE", u"0,0;1");
     EXPECT_EQ(entities().back()->layerId(), walls);
-    EXPECT_NE(run(u"CIRCLE", u"0,0;-1").find("positive"), std::string::npos);
+    EXPECT_NE(runRefused(u"CIRCLE", u"0,0;-1").find("positive"), std::string::npos);
 }
 
 TEST_F(HostCommands, EraseExplodeAndChangeProperties) {
@@ -116,8 +132,11 @@
     EXPECT_NE(out.find("2 objects are on a locked layer."), std::string::npos) << out;
     EXPECT_TRUE(ref.isErased());
     EXPECT_TRUE(onLocked.isAlive());
+    EXPECT_TRUE(line.isAlive());
     run(u"U");
     EXPECT_TRUE(ref.isAlive());
+    // Nor is one erased when it is all that was selected.
+    runRefused(u"ERASE", TsString(u"#") + onLocked.handle().text() + u";");
     run(u"EXPLODE", TsString(ref.handle().text()) + u";");
     EXPECT_TRUE(ref.isErased());
     auto parts = entities();
@@ -157,13 +176,18 @@
     run(u"-INSERT", u"*Door;0,0;;;");
     EXPECT_EQ(entities().size(), before + 3);  // two lines and the attribute definition, no reference
     EXPECT_FALSE(TsDbBlockReference::cast(entities().back()));
-    EXPECT_NE(run(u"-INSERT", u"Missing").find("Block \"Missing\" not found."), std::string::npos);
+    EXPECT_NE(runRefused(u"-INSERT", u"Missing").find("Block \"Missing\" not found."), std::string::npos);
     // A file named by the user that is not there is what is missing, whether the block exists or not.
+    const TsDbObjectIdArray doorParts = liveIds(block(u"Door"));
     for (const char16_t* request : {u"Z=/missing.dxf", u"Door=/missing.dxf", u"/missing.dxf"}) {
-        std::string out = run(u"-INSERT", request);
+        std::string out = runRefused(u"-INSERT", request);
         EXPECT_NE(out.find("File \"/missing.dxf\" not found."), std::string::npos) << out;
         EXPECT_EQ(out.find("Block"), std::string::npos) << out;
     }
+    // No block came of it, and the one that was there keeps its definition.
+    EXPECT_TRUE(block(u"Missing").isNull());
+    EXPECT_TRUE(block(u"Z").isNull());
+    EXPECT_EQ(liveIds(block(u"Door")), doorParts);
     EXPECT_NE(run(u"-INSERT", u"?;Door;^C").find("\"Door\""), std::string::npos);
     // A file holding a block of its own name would make the block hold itself.
     TsDbDatabase selfish;
@@ -171,7 +195,7 @@
     sb.block(u"Loop");
     sb.reference(u"Loop", TsGePoint3d());
     ASSERT_EQ(selfish.saveAs(TsString(m_folder + "/Loop.dwg")), Tsro::eOk);
-    EXPECT_NE(run(u"-INSERT", u"Loop").find("contain itself"), std::string::npos);
+    EXPECT_NE(runRefused(u"-INSERT", u"Loop").find("contain itself"), std::string::npos);
     EXPECT_TRUE(block(u"Loop").isNull());
 }
 
@@ -188,7 +212,9 @@
     EXPECT_EQ(static_cast<TsDbBlockTableRecord*>(check.modelSpaceId().object())->entityIds().size(), 2u);
     // The file exists: replaced after a yes ("=" names the block "whole", which is not there);
     // a DXF name asks for its precision.
+    const std::string wholeText = tsTestReadFile(whole);
     EXPECT_NE(run(u"-WBLOCK", TsString(whole) + u";_Y;=").find("Block \"whole\" not found."), std::string::npos);
+    EXPECT_EQ(tsTestReadFile(whole), wholeText);  // nothing to write, so nothing is replaced
     std::string doorDwg = m_folder + "/Door.dxf";
     run(u"-WBLOCK", TsString(doorDwg) + u";16;=");
     ASSERT_EQ(check.readDwgFile(TsString(doorDwg)), Tsro::eOk);
@@ -206,6 +232,75 @@
     std::string kept = tsTestReadFile(part);
     run(u"-WBLOCK", TsString(part) + u";N");
     EXPECT_EQ(tsTestReadFile(part), kept);
+    // So does cancelling at the question, and a yes followed by a block that is not there.
+    run(u"-WBLOCK", TsString(part) + u";^C");
+    EXPECT_EQ(tsTestReadFile(part), kept);
+    EXPECT_NE(run(u"-WBLOCK", TsString(part) + u";_Y;Missing").find("Block \"Missing\" not found."),
+              std::string::npos);
+    EXPECT_EQ(tsTestReadFile(part), kept);
+}
+
+TEST_F(HostCommands, CancelledCommandsLeaveTheDrawingAlone) {
+    TsDbDrawingBuilder b(db());
+    TsDbObjectId door = b.block(u"Door");
+    b.line(TsGePoint3d(), TsGePoint3d(0, 2, 0), door);
+    TsDbObjectId ref = b.reference(u"Door", TsGePoint3d(3, 3, 0));
+    TsDbObjectId circle = b.circle(TsGePoint3d(7, 7, 0), 1);
+    ASSERT_EQ(liveIds().size(), 2u);
+    // Cancelled before their first object is complete, the drawing commands make none.
+    runRefused(u"LINE", u"^C");
+    runRefused(u"LINE", u"0,0;^C");
+    runRefused(u"CIRCLE", u"^C");
+    runRefused(u"CIRCLE", u"5,5;^C");
+    runRefused(u"ARC", u"0,0;^C");
+    runRefused(u"ARC", u"0,0;1,0;^C");
+    runRefused(u"TEXT", u"1,2;^C");
+    runRefused(u"TEXT", u"1,2;;^C");
+    runRefused(u"-INSERT", u"^C");
+    runRefused(u"-INSERT", u"Door;^C");
+    runRefused(u"-INSERT", u"Door;5,5;2;^C");
+    // A selection that is cancelled is not worked on.
+    const TsString picked = TsString(u"#") + ref.handle().text() + u";^C";
+    runRefused(u"ERASE", picked);
+    runRefused(u"EXPLODE", picked);
+    EXPECT_TRUE(ref.isAlive());
+    // A property whose value was not given stays.
+    const short color = static_cast<TsDbEntity*>(circle.object())->colorIndex();
+    runRefused(u"CHPROP", TsString(u"#") + circle.handle().text() + u";;c;^C");
+    EXPECT_EQ(static_cast<TsDbEntity*>(circle.object())->colorIndex(), color);
+}
+
+TEST_F(HostCommands, CancelledFileCommandsLeaveFilesAndNamesAlone) {
+    run(u"CIRCLE", u"0,0;1");
+    ASSERT_EQ(liveIds().size(), 1u);
+    TsDbObjectId circle = liveIds()[0];
+    // Without a name the drawing stays unnamed and unsaved.
+    const TsString unnamed = m_doc->fileName();
+    runRefused(u"QSAVE", u"^C");
+    runRefused(u"SAVEAS", u"^C");
+    EXPECT_EQ(m_doc->fileName(), unnamed);
+    EXPECT_TRUE(m_doc->isUnnamed());
+    EXPECT_TRUE(db()->isModified());
+    // Cancelled at any of its later questions, -WBLOCK writes no file.
+    const TsString unwritten(m_folder + "/unwritten.dwg");
+    runRefused(u"-WBLOCK", unwritten + u";^C");
+    runRefused(u"-WBLOCK", unwritten + u";;^C");
+    runRefused(u"-WBLOCK", unwritten + u";;7,7;#" + circle.handle().text() + u";^C");
+    TsDbDatabase check(false, true);
+    EXPECT_EQ(check.readDwgFile(unwritten), Tsro::eFileNotFound);
+    // Once saved, the drawing keeps its name and its file.
+    const std::string path = m_folder + "/named.dxf";
+    run(u"QSAVE", TsString(path));
+    const std::string saved = tsTestReadFile(path);
+    run(u"CIRCLE", u"0,0;2");
+    runRefused(u"SAVEAS", u"^C");
+    EXPECT_EQ(m_doc->fileName(), TsString(path));
+    EXPECT_EQ(tsTestReadFile(path), saved);
+    // No document is opened, and the current one stays current.
+    const int documents = tsDocManagerPtr()->documentCount();
+    runRefused(u"OPEN", u"^C");
+    EXPECT_EQ(tsCurDoc(), m_doc);
+    EXPECT_EQ(tsDocManagerPtr()->documentCount(), documents);
 }
 
 TEST_F(HostCommands, OpenSaveAndUndo) {
@@ -227,5 +322,10 @@
     ASSERT_NE(tsCurDoc(), nullptr);
     EXPECT_EQ(tsCurDoc()->fileName(), TsString(path));
     EXPECT_EQ(static_cast<TsDbBlockTableRecord*>(tsdbWorkingDatabase()->modelSpaceId().object())->entityIds().size(), 2u);
+    // A file that is not there opens no document and leaves the current one current.
+    TsApDocument* current = tsCurDoc();
+    const int documents = tsDocManagerPtr()->documentCount();
     EXPECT_NE(run(u"OPEN", TsString(m_folder + "/none.dwg")).find("does not exist"), std::string::npos);
-}
+    EXPECT_EQ(tsCurDoc(), current);
+    EXPECT_EQ(tsDocManagerPtr()->documentCount(), documents);
+}
